Playback promises to return no later than a little after the length of the tones, whatever the device does. A system suspend can break that promise: if the device is still suspended when a write reports it, the caller may hang well past the deadline. If the suspend arrives while the last frames are draining, they are dropped, even when the device comes back in time. A device error reported while waiting for buffer room is also ignored. Make recovery respect the deadline, let an interrupted drain continue, and give up promptly when waiting reports an unrecoverable error.

The header says that playTones returns never later than a little after the length of the tones, whatever the device does. writeAll enforces this by calling millisecondsUntil at the top of each pass and returning false when nothing is left. That check only helps if every call inside the pass is short. snd_pcm_writei probably is, since drainUntil already treats the handle as non-blocking, and snd_pcm_wait is capped at 10 ms. snd_pcm_recover has no such cap.

For an underrun, snd_pcm_recover simply prepares the stream again, which is quick. For -ESTRPIPE, which means that the system was suspended, it calls snd_pcm_resume repeatedly for as long as that returns -EAGAIN, and it sleeps for a second between attempts. It has no overall limit and knows nothing of our deadline. Suppose a write returns -ESTRPIPE with 100 ms left and the driver answers the first resume with -EAGAIN. Today the caller is held for at least that one-second sleep, so it is about 900 ms late, and longer if the driver stays busy. The rising beep is only 38 tones of 5 ms, or 190 ms in total, so such a delay is out of all proportion to the sound.

I can't pass a timeout to snd_pcm_recover, and checking the clock before calling it doesn't help, because the time is lost inside the call. Treating every suspend as fatal would keep the deadline, but it would give up on devices that resume immediately. So I want a small recoverUntil that handles the same three errors as the library helper: -EINTR needs nothing, -EPIPE needs snd_pcm_prepare, and -ESTRPIPE needs snd_pcm_resume, with snd_pcm_prepare as the fallback when resuming fails. Any other error remains a permanent failure. The difference is that the resume loop checks the deadline and sleeps 2 ms between attempts, the same interval that drainUntil already uses. In the example above, it returns false after roughly the remaining 100 ms.

The result of snd_pcm_wait is the second gap in writeAll. It is positive when there is room, zero on a timeout and negative on an error, and at present it is discarded. Usually the next write reports the same problem, so little is lost. But if the wait fails immediately with -EIO while the write keeps returning -EAGAIN, the loop spins without pausing until the deadline. I will pass a negative wait result through the same recovery as a write error. With -EIO, writeAll then returns false on that pass, while -EPIPE and -ESTRPIPE still get their chance to recover.

drainUntil has the opposite problem: it gives up too early. Its loop continues only while the state is SND_PCM_STATE_DRAINING, so a suspend during the drain ends it at once, and the queued end of the sound is lost when the device is closed. The same happens if snd_pcm_drain itself returns -ESTRPIPE. With 60 ms left and a device that resumes after 4 ms, the present loop returns straight away. The new one resumes, calls snd_pcm_drain again and waits out the remainder within the same deadline.

There is one limit to that. When the hardware can't resume and has to be prepared again, the frames it held are gone. Writing them again would require knowing how many were actually heard, and the sound is too short to justify that bookkeeping. Draining the freshly prepared stream should finish quickly, and the deadline bounds it in any case. Zero from snd_pcm_drain, an error other than the two handled ones, or a state other than draining or suspended still ends drainUntil as before.

The deadline uses a steady clock, which on Linux does not advance while the machine is asleep. A suspend in the middle of a beep therefore normally leaves most of the remaining time available after wake-up, so a driver that resumes quickly still gets to finish the sound. Since the code will now name several errno values itself, I will include cerrno directly. No signature in the header has to change.

Real hardware is a poor way to test this, so I would link against stand-ins for the snd_pcm functions. One case should have snd_pcm_resume return -EAGAIN forever and check that playTones returns close to its deadline. Another should suspend during the drain, resume after a few attempts, and check that snd_pcm_drain is called a second time. A third should return -EIO from snd_pcm_wait and check that no further write follows. An ordinary underrun should still lead to one snd_pcm_prepare and then to the remaining frames being written.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Brings the device back after an underrun or a system suspend; false when it
+// failed for good or is not back by the deadline. snd_pcm_recover() will not
+// do: it waits for a suspended device without any limit.
+bool recoverUntil(snd_pcm_t* pcm, int error, Clock::time_point deadline) {
+    if (error == -EINTR) return true;
+    if (error != -EPIPE && error != -ESTRPIPE) return false;
+    if (error == -ESTRPIPE) {
+        int r = snd_pcm_resume(pcm);
+        while (r == -EAGAIN) {
+            if (millisecondsUntil(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            r = snd_pcm_resume(pcm);
+        }
+        if (r == 0) return true;
+        // Not every device can resume; the others start afresh.
+    }
+    return snd_pcm_prepare(pcm) == 0;
+}
+
 // Writes every frame unless the deadline comes first; false when the device
 // failed for good.
 bool writeAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& frames, Clock::time_point deadline) {
@@ -79,13 +99,15 @@
         const int left = millisecondsUntil(deadline);
         if (left == 0) return false;
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + written, frames.size() - written);
+        int status = 0;
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
         } else if (n == -EAGAIN) {
-            snd_pcm_wait(pcm, left < 10 ? left : 10);
-        } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-            return false;
+            status = snd_pcm_wait(pcm, left < 10 ? left : 10);  // negative only on an error
+        } else {
+            status = static_cast<int>(n);
         }
+        if (status < 0 && !recoverUntil(pcm, status, deadline)) return false;
     }
     return true;
 }
@@ -94,9 +116,18 @@
 void drainUntil(snd_pcm_t* pcm, Clock::time_point deadline) {
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);  // fewer frames than the start mark
     int r = snd_pcm_drain(pcm);  // non-blocking: starts draining and returns
-    if (r == 0) return;
-    while (r == -EAGAIN && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && millisecondsUntil(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while ((r == -EAGAIN || r == -ESTRPIPE) && millisecondsUntil(deadline) > 0) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // The end of the sound may still be queued: go on once the device is back.
+            if (!recoverUntil(pcm, -ESTRPIPE, deadline)) return;
+            r = snd_pcm_drain(pcm);
+        } else if (state == SND_PCM_STATE_DRAINING) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
